The PNM reader tests leave gaps that a broken reader could slip through. No comment in them contains a digit, so a reader that ignored the comment sign would still pass. Most pictures need netpbm or ImageMagick to be installed. Please cover all six kinds with small pictures that need no tool: bitmap widths around the byte boundary, maximum values on both sides of 255, headers that straddle the reader's buffer, and pictures that start behind other data in a stream. Damaged bitmaps and header-only reading of bad headers should be checked too. Every existing check must stay.

The opening comment of this test file describes its main method: pictures written by netpbm and ImageMagick, checked against netpbm's own reading. That is a strong check, but it needs the tools. Where they are missing, those cases cannot run. It also limits the cases to what the tools find convenient to write, and several properties of the format need files that are laid out on purpose.

The clearest weakness is in the comment variants. The first one puts comments behind the magic, on a line alone, after the width and between the numbers, and the P3 one has "# a comment inside the samples". None of these comments contains a digit. The reader finds each number by skipping to the next digit, so a reader that did not know "#" at all would step over the comment's letters and still arrive at 37, 23 and 255. The variants therefore show that comments do no harm, but not that they are recognised.

Digits inside the comments close that gap. With "P6\n# 12 by 34, at most 99\n37 # 5\n23\n# 7\n255\n", a reader without comment support takes 12, 34 and 99 as width, height and maximum, and the comparison with netpbm fails. A correct reader skips to the end of each comment's line and gets 37, 23 and 255. In the text samples, "# 250 0 13" would insert three false samples and shift the rest of the picture by one pixel.

I place these comments only after whitespace. TPPMGraphic's declaration says that reading a number consumes the first byte after it, so a "#" glued to a number is probably consumed before the comment logic sees it. I do not want to pin down what happens to digits there. For the same reason the text sample comment goes in after the first line of plainSamples and not at offset 40, which may fall inside a number.

For everything else I want files made by the test itself. A small AnyMap record holds the kind, size, maximum and samples. One function writes it as any of the six kinds, and another gives the colours it must show. The existing Compare, FromBitmap and ReadRgba then do the checking, so failures read like the others in this file. Literal byte strings for each case would also work, but six kinds times several widths and maxima would be unreadable and easy to get wrong.

Scaling needs care, because a test should not invent a rounding rule. Noise draws only samples whose share of 255 is a whole number. It takes the greatest common divisor of the maximum and 255 as the number of steps, and uses multiples of maximum divided by that number. At a maximum of 40000 the divisor is 5, so the samples are multiples of 8000, and 8000 must show as 51. At 510 the samples are even, and 2 must show as 1. Shown can then use plain integer arithmetic, and truncation and rounding agree.

The maxima matter as well. The tool-driven loop uses 1, 15, 255 and 65535, which all have the form of a power of two minus one. For 1 and 15, a reader that merely repeated the bits of a sample would give correct results. I add 51 to that loop, where the right factor is 5 and no bit pattern helps. It divides 255 exactly, so the comparison with pamdepth has nothing to round in the step to 8 bits.

The boundary between one and two bytes per raw sample lies between 255 and 256, and the tool-driven maxima jump from 255 to 65535. In the new case a maximum of 256 allows just the samples 0 and 256. The latter is stored as the bytes 01 00 and must show as 255. A reader that switched to two bytes one step too late, or took the low byte first, would give a different picture. The text kinds run over the same maxima, because they share the scaling but not the byte layout.

Bitmap rows are the other place where layout matters. A raw row is padded to a whole byte, so widths from 1 to 17 cover every remainder and both sides of one and two full bytes. At width 17 a row takes three bytes, and only the top bit of the third belongs to the picture. The writer leaves the padding bits set, so a reader that carried them into the next row would be caught. The plain form is written without separators within a row, which the format allows.

The reader buffers 4096 bytes at a time, as the declaration of its buffer says. A short header always lies well inside the first fill. To move it, I put a long comment of digits between the magic and the width. With 0 bytes past the comment, the first digit of the width 12 is the first byte of the second fill. With 1 byte past it, the two digits of 12 are separated. For a raw grey map with maximum 65535, the rest of the header takes 11 bytes, so 12 bytes past the comment splits the first two-byte sample.

I sweep that distance from 0 to 24 for every kind instead of choosing a few offsets, because the interesting places differ between kinds. A raw bitmap has just 9 bytes after the comment, so the larger distances leave its whole file within one fill, which is harmless. The constant itself is private to the reader, so the test states 4096 and explains it. If the buffer size changes, the test still passes but needs its number adjusted to stay useful.

The present CanLoad checks start at position 0. A picture may also begin later in a stream, and the base class documents that the position at loading is the base. The new case puts "P3 other bytes" in front, which itself looks like a magic, so a reader that went back to the start would be misled. It checks that CanLoad restores the position, that ReadImageProperties gives 5 by 7, and that the loaded pixels match.

For bad headers I turn the five refusals with the same message into one table and add two with a height of zero, one of them a bitmap without a maximum. Each header is now also given to ReadImageProperties, which must answer false. The messages expected from loading are the same as before. The "P" without a digit stays outside the table, because loading it raises EConvertError, not the common message.

Finally, the damage rows gain a raw and a plain bitmap of 19 by 11. Their header ends after the height, at byte 9, so it has a different last field from the files with a maximum. A cut at header - 1 removes the newline behind the height, and a cut at header leaves no data, so neither may load. Cuts further in go into tried, since whether they load depends on how much data the reader demands, and that is already checked by the explicit refusals. These rows need no tool, so they always have a file to damage.

@@ -1,7 +1,9 @@
-// The portable any-map reader: every kind, raw and plain, at maximum values 1, 15, 255
+// The portable any-map reader: every kind, raw and plain, at maximum values 1, 15, 51, 255
 // and 65535, written by netpbm and ImageMagick and checked against netpbm's own reading
-// (pamdepth 255); comments wherever netpbm allows them; the header on the magic's line;
-// and damaged or hostile files.
+// (pamdepth 255); every kind again as small files made here, which need no tool; comments
+// wherever netpbm allows them; the header on the magic's line; and damaged or hostile files.
+
+#include <numeric>
 
 #include "ReaderTestUtil.h"
 #include "formats/GraphicFormats_PNM.h"
@@ -29,6 +31,62 @@
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string LoadError(const std::string& bytes) { return Load<TPPMGraphic>(ToBytes(bytes)).error; }
+
+// A small picture of one of the six kinds, written and judged without any tool.
+struct AnyMap {
+  int kind = 0, width = 0, height = 0, maximum = 0;
+  std::vector<int> samples{};  // row by row; in a bitmap 1 is black
+};
+
+// Samples drawn with a fixed seed, only such as scale to 8 bits without rounding.
+AnyMap Noise(int kind, int width, int height, int maximum) {
+  AnyMap m{kind, width, height, maximum};
+  const int steps = std::gcd(maximum, 255);
+  std::mt19937 rng(17);
+  for (int i = width * height * (kind % 3 == 0 ? 3 : 1); i > 0; --i)
+    m.samples.push_back(maximum / steps * int(rng() % uint32_t(steps + 1)));
+  return m;
+}
+
+// The picture's file, with gap between the magic and the width. Text bitmaps get no
+// separators within a row; the padding bits of raw ones are set.
+std::string WriteAnyMap(const AnyMap& m, const std::string& gap = "\n") {
+  const bool bitmap = m.kind % 3 == 1;
+  std::string s = "P" + std::to_string(m.kind) + gap + std::to_string(m.width) + " " + std::to_string(m.height) + "\n";
+  if (!bitmap) s += std::to_string(m.maximum) + "\n";
+  const size_t perRow = m.samples.size() / size_t(m.height);
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const size_t column = i % perRow;
+    const int v = m.samples[i];
+    if (m.kind <= 3) {
+      s += std::to_string(v) + (column + 1 == perRow ? "\n" : bitmap ? "" : " ");
+    } else if (bitmap) {
+      if (column % 8 == 0) s += '\xFF';
+      if (v == 0) s.back() = char(s.back() & ~(0x80 >> (column % 8)));
+    } else {
+      if (m.maximum > 255) s += char(v >> 8);
+      s += char(v);
+    }
+  }
+  return s;
+}
+
+// The colours the picture must show.
+Rgba Shown(const AnyMap& m) {
+  const size_t pixels = size_t(m.width) * size_t(m.height), channels = m.samples.size() / pixels;
+  Rgba r{m.width, m.height, std::vector<uint8_t>(pixels * 4, 255)};
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const int v = m.samples[i * channels + (channels == 3 ? c : 0)];
+      r.px[i * 4 + c] = uint8_t(m.kind % 3 == 1 ? 255 * (1 - v) : v * 255 / m.maximum);
+    }
+  return r;
+}
+
+// The differences between the picture and what the reader makes of its file.
+std::string Reread(const AnyMap& m, const std::string& gap = "\n") {
+  return Compare(ReadRgba<TPPMGraphic>(ToBytes(WriteAnyMap(m, gap))), Shown(m));
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
     Netpbm({"pnmtoplainpnm", files[files.size() - 2]}, files.back());
   };
   add("bits.pbm", {"pnmtopnm", bits});
-  for (const char* maximum : {"1", "15", "255", "65535"}) {
+  for (const char* maximum : {"1", "15", "51", "255", "65535"}) {
     add(std::string("grey") + maximum + ".pgm", {"pamdepth", "-quiet", maximum, grey});
     add(std::string("colour") + maximum + ".ppm", {"pamdepth", "-quiet", maximum, colour});
   }
@@ -76,6 +134,7 @@
   const std::string plain = testsupport::Run({"pnmtoplainpnm"}, source).out;
   ASSERT_EQ(plain.substr(0, 13), "P3\n37 23\n255\n");
   const std::string plainSamples = plain.substr(13);
+  const size_t secondLine = plainSamples.find('\n') + 1;
   const std::string variants[] = {
       "P6# right behind the magic\n#alone on a line\n 37# after the width\n\n# between\n23 #\n255\n" + raster,
       "P6 37 23 255\n" + raster,
@@ -83,6 +142,9 @@
       // Text samples with comments between them.
       "P3\n37 23\n# maximum next\n255\n" + plainSamples.substr(0, 40) + "# a comment inside the samples\n" +
           plainSamples.substr(40),
+      // Numbers in the comments, which must not be taken for the header's or the samples'.
+      "P6\n# 12 by 34, at most 99\n37 # 5\n23\n# 7\n255\n" + raster,
+      "P3\n37 23\n255\n" + plainSamples.substr(0, secondLine) + "# 250 0 13\n" + plainSamples.substr(secondLine),
   };
   int n = 0;
   for (const std::string& bytes : variants) {
@@ -90,6 +152,17 @@
     const std::string file = testsupport::TempFile("variant" + std::to_string(n++) + ".ppm", bytes);
     EXPECT_EQ(Compare(LoadRgba(file), Netpbm(file)), "");
   }
+}
+
+TEST(PnmReader, TheReadBufferMayEndAnywhereInTheHeader) {
+  // The reader buffers 4096 bytes at a time: a long comment of digits puts the end of the
+  // first 4096 at every place from the comment's end to 24 bytes past it.
+  for (int kind = 1; kind <= 6; ++kind)
+    for (size_t past = 0; past <= 24; ++past) {
+      SCOPED_TRACE("P" + std::to_string(kind) + ", " + std::to_string(past) + " bytes past the comment");
+      const std::string gap = "\n#" + std::string(4096 - 5 - past, '7') + "\n";
+      EXPECT_EQ(Reread(Noise(kind, 12, 2, kind % 3 == 1 ? 1 : 65535), gap), "");
+    }
 }
 
 TEST(PnmReader, SmallPicturesAndWhatTheHeaderRecords) {
@@ -130,13 +203,51 @@
   EXPECT_EQ(ok.Position(), 0);
 }
 
+TEST(PnmReader, BitmapRowsEndAtEveryBitOfAByte) {
+  for (int width = 1; width <= 17; ++width)
+    for (int kind : {1, 4}) {
+      SCOPED_TRACE("P" + std::to_string(kind) + ", width " + std::to_string(width));
+      EXPECT_EQ(Reread(Noise(kind, width, 3, 1)), "");
+    }
+}
+
+TEST(PnmReader, RawSamplesTakeTwoBytesFromAMaximumOf256On) {
+  for (int maximum : {51, 255, 256, 510, 40000, 65535})
+    for (int kind : {2, 3, 5, 6}) {
+      SCOPED_TRACE("P" + std::to_string(kind) + ", maximum " + std::to_string(maximum));
+      EXPECT_EQ(Reread(Noise(kind, 5, 4, maximum)), "");
+    }
+}
+
+TEST(PnmReader, APictureBehindOtherBytesOfTheStream) {
+  const std::string before = "P3 other bytes\n";
+  const int64_t start = int64_t(before.size());
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const AnyMap m = Noise(kind, 5, 7, kind % 3 == 1 ? 1 : 255);
+    TStringStream stream(before + WriteAnyMap(m));
+    stream.SetPosition(start);
+    TPPMGraphic graphic;
+    EXPECT_TRUE(graphic.CanLoad(stream));
+    EXPECT_EQ(stream.Position(), start);
+    ASSERT_TRUE(graphic.ReadImageProperties(stream, 0));
+    EXPECT_EQ(graphic.ImageProperties.Width, 5u);
+    EXPECT_EQ(graphic.ImageProperties.Height, 7u);
+    stream.SetPosition(start);
+    graphic.LoadFromStream(stream);
+    EXPECT_EQ(Compare(FromBitmap(graphic), Shown(m)), "");
+  }
+}
+
 TEST(PnmReader, BadHeadersAndShortDataAreRefused) {
   const std::string invalid = "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.";
-  EXPECT_EQ(LoadError("GIF89a"), invalid);
-  EXPECT_EQ(LoadError("P7\n1 1\n255\n"), invalid);
-  EXPECT_EQ(LoadError("P5\n0 4\n255\n"), invalid);
-  EXPECT_EQ(LoadError("P5\n4 4\n0\n"), invalid);
-  EXPECT_EQ(LoadError("P5\n4 4\n65536\n"), invalid);
+  for (const char* bytes : {"GIF89a", "P7\n1 1\n255\n", "P5\n0 4\n255\n", "P5\n4 0\n255\n", "P4\n8 0\n", "P5\n4 4\n0\n",
+                            "P5\n4 4\n65536\n"}) {
+    EXPECT_EQ(LoadError(bytes), invalid) << bytes;
+    // Asked for the header alone, the reader answers false.
+    TStringStream s(bytes);
+    EXPECT_FALSE(TPPMGraphic().ReadImageProperties(s, 0)) << bytes;
+  }
   EXPECT_EQ(LoadError("P5\n99999999999 4\n255\n"),
             "Cannot load image. The picture is too large: 4294967295 x 4 pixels.");
   // "P" and no digit: the digit's conversion fails.
@@ -179,10 +290,21 @@
           .tried = {header + 57},
           .header = header};
 }
+// A bitmap (kind 1 or 4), whose header ends with the height, cut in the same way.
+Damage PnmBitmapDamage(int kind) {
+  const std::string file = WriteAnyMap(Noise(kind, 19, 11, 1));
+  const size_t header = file.find("11\n") + 3;
+  return {.file = ToBytes(file),
+          .refused = {0, 1, 2, 3, 5, header - 1, header},
+          .tried = {header + 1, header + 12},
+          .header = header};
+}
 INSTANTIATE_TEST_SUITE_P(
     Pnm, DamagedFiles,
     testing::Values(DamagedFile{"Raw", &Load<TPPMGraphic>, [] { return PnmDamage(false); }},
-                    DamagedFile{"Plain", &Load<TPPMGraphic>, [] { return PnmDamage(true); }}),
+                    DamagedFile{"Plain", &Load<TPPMGraphic>, [] { return PnmDamage(true); }},
+                    DamagedFile{"RawBitmap", &Load<TPPMGraphic>, [] { return PnmBitmapDamage(4); }},
+                    DamagedFile{"PlainBitmap", &Load<TPPMGraphic>, [] { return PnmBitmapDamage(1); }}),
     RowName<DamagedFile>);
 
 // Raw files cut in their rows, against netpbm's reading of the whole file.
